The filter table follows rules that are stated in its comments: slots run from 1 to 10, and a group of alternatives starts with exactly one switch on. The build does not enforce them. A row that repeats a slot, switches on two alternatives, writes a colour or number in the wrong form, has a text too long for the record, or reuses another filter's name, help page or topic compiles cleanly and shows up later as a wrong setting in the host. Such a row should stop the build, with a message saying which rule is broken. What the host receives for the present filters must stay the same.

The filter table is written by hand, and its rules live in comments. `ParameterDef` says that slots count from 1 up to 10, and `OptionDef` says that its slots are numbered apart from the parameters. None of this is enforced: `kFilters` is a plain `const` array, and `SetUpFilter` passes each row on as it finds it.

A slip in a row is therefore silent. Suppose the "Exit Color" row of Emboss is typed with slot 6 instead of 7. Today that compiles, and `DefineParameter` is called twice with slot 6, first for "Entry Color" and then for "Exit Color". The second call probably overwrites the first, slot 7 stays undefined, and the run function reads a setting nobody meant. The user would see this in the dialog, but the build would say nothing.

Options can go wrong in the same way. The last row of the table has "Horizontal" on and "Vertical" off, both in group 1. If "Vertical" also gets a 1, the record claims that two alternatives of one radio group are selected. If both get 0, none is selected. Both mistakes compile today.

All the facts needed to catch these mistakes are literals in this one table, so the compiler can check them. I make `kFilters` `constexpr` and place the checks directly after it as static assertions. The elements are aggregates of integers, string literals, function addresses and initializer lists, and at namespace scope the arrays behind the lists have static lifetime, so the table qualifies as a constant expression. The rest of the program already needs C++20, so `starts_with` and `ends_with` are available too.

The obvious alternative is to validate in `SetUpFilter` and return 0 for a bad row. That moves the discovery to run time, adds a failure path that the host would have to handle, and repeats work on each set-up. A separate test could also walk the records, but by then a repeated slot has already been merged and the original row is gone. Checking the source table sees the mistake itself and costs nothing in the running plug-in.

Each rule is its own function over one `FilterDef`, and `FirstBreaking` returns the position of the first filter that fails it, or -1. I compare that number in the assertion rather than using a plain boolean. The message names the rule, and a compiler that prints the compared values also shows the row. In the Emboss example, slot 6 is seen twice, `FirstBreaking(SlotsAreSound)` is 0, and the assertion fails because 0 is not -1. With the table as it stands the result is -1.

For slots I use a bit mask instead of requiring ascending order. Gaps are allowed and order does not matter to `DefineParameter`, so demanding an order would invent a rule. The range comes from `kFilterLastSlot`, which the frame declares as the highest slot index of a record, so the limit is not written a second time in the check. Parameters and options are checked separately, because one filter may legitimately use the same number for both.

The group check has two cases. A group with several members must have exactly one of them on, and an option alone in its group must be off. A single "exactly one on" rule would wrongly reject a lone switch, whose sum is 0. The check also requires `on` to be 0 or 1, because otherwise a 2 and a -1 in one group would add up to an apparently correct 1.

The value forms need a little parsing. `ParameterDef` keeps values as user-visible text, so "50 %" is right while "0,5" is not. `IsNumber` accepts an optional minus sign, digits, an optional decimal part and an optional percent ending. `IsColor` wants three numbers from 0 to 255 with single spaces, so "255 255 255" passes and "256 0 0" fails. For three-digit parts I compare the text with "255", which gives the numeric order because the lengths are equal.

The step belongs in the same check because it is easy to forget. A row with the value "50 %" and no step of its own gets "0" under the present rule, not "0 %". The new check requires the percent sign to be on both or on neither, so that row stops the build. To make sure the check sees the step that the host sees, I move the choice out of `SetUpFilter` into `StepOf` and call it from both places. The choice itself is unchanged: an entry's own step wins, a colour gets "0 0 0" and anything else gets "0".

Text lengths matter because the records hold names, values, steps and help pages in fixed buffers of `kFilterTextSize`, which is 256 characters including the terminating zero. A text of 255 characters fits and one of 256 does not. An empty name is also refused, since the host takes a nameless entry for an unused slot. The help page needs its folder counted as well, so I give the folder the name `kHelpFolder` and use it both in the check and in the call to `SetHelpPage`. For Emboss the joined text is still "plug-ins\bxkypic\emboss.htm", 27 characters.

A row copied to start a new filter brings another risk: it can keep the old name, help page or topic. `IsDistinct` compares these three with every other row. I leave the run function out of that comparison, because comparing the addresses of functions defined in another object is something a compiler may decline to settle at compile time. I would rather have a check that builds reliably than one that depends on the linker model.

Nothing changes for the host or the callers. Registration still goes through the table in order, with the count now held in `kFilterCount` because both the loop and `FirstBreaking` need it. The literal 1 for a colour becomes `kColorKind` with the same value, since it now decides the form of the value as well as the step. The comments that describe the step choice and the slot range have to follow, otherwise they would point at the wrong function.

The assertions are their own regression guard, since each build runs them over the whole table. The tests that compare the loaded plug-in's records should pass unchanged, and that is the thing to confirm, because `constexpr` and `StepOf` must not alter a single text. It is also worth temporarily breaking one row per rule while working on this, to see that the intended message appears: a repeated slot, two alternatives on, a percent value without its step, an overlong name and a repeated topic.

@@ -1,7 +1,9 @@
 // The picture filter plug-in: its identity and its table of 34 filters with their help pages, parameters
-// and options.
+// and options. The table is checked while this file compiles: a row that breaks one of the rules asserted
+// behind it stops the build.
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "picture/picture.h"
 #include "plugins/bxpic/bxpic_filters.h"
@@ -13,20 +15,27 @@
 // words, so a change here has to be made there too.
 constexpr const char* kFamily = "Brelix Picture Filters";
 
+// The folder of the help pages as the host is told it, with the separator at its end.
+constexpr const char* kHelpFolder = "plug-ins\\bxkypic\\";
+
+// The kind of a parameter that holds a colour. Its value is three numbers from 0 to 255.
+constexpr int16_t kColorKind = 1;
+
 // One setting of a filter. The slot ties the row to the code: the filter's run function asks for
 // the value by that number, as RunDisplace does with work.AbsInt(2) for "Displace Factor".
 // Renumbering a row without its run function makes the filter read another setting.
 struct ParameterDef {
-  // Counted from 1 up to 10, with gaps allowed: Emboss uses 1, 2, 6, 7, 9 and 10.
+  // Counted from 1 up to kFilterLastSlot, with gaps allowed: Emboss uses 1, 2, 6, 7, 9 and 10. No two
+  // parameters of a filter share a slot.
   int slot;
   const char* name;
   // Kept as text in the form the user sees. Run functions that take a percentage divide by 100
   // themselves, so "50 %" stands for 50 and not for 0.5.
   const char* value;
-  // Only the value 1 matters in this code, where it marks a colour and picks the colour step;
-  // other kinds are passed on unread.
+  // Only kColorKind matters in this code: it picks the colour step and the form the value must have.
+  // Other kinds are passed on unread.
   int16_t kind;
-  // Null leaves the choice to SetUpFilter. An entry names its own step when the general one does
+  // Null leaves the choice to StepOf. An entry names its own step when the general one does
   // not fit, as Bubble's "Transparency" does with "0.0 %".
   const char* step = nullptr;  // "0" for numbers, "0 0 0" for colours
 };
@@ -35,7 +44,8 @@
 // alternatives in a fixed order and take the first that is on.
 struct OptionDef {
   // Numbered apart from the parameters, so Scratch can have both a parameter 2 and an option 2. A
-  // slot that no row defines holds -1 in the finished record.
+  // slot that no row defines holds -1 in the finished record. The range is that of the parameters,
+  // and no two options of a filter share a slot.
   int slot;
   const char* name;
   int16_t on;
@@ -43,7 +53,8 @@
 };
 struct FilterDef {
   const char* name;
-  // The bare file name; SetUpFilter puts the help folder in front of it.
+  // The bare file name; SetUpFilter puts kHelpFolder in front of it, and the two together have to fit
+  // a text field of the record.
   const char* page;
   // Not the position in the table: "16/9" stands at index 26 and has topic 0.
   int topic;
@@ -57,8 +68,9 @@
 
 // The position of a row is the filter's index, handed out at registration and used again by
 // SetUpFilter. A row inserted in the middle therefore shifts the index of those after it, and the
-// test's list of names has to follow in the same order.
-const FilterDef kFilters[] = {
+// test's list of names has to follow in the same order. The table is a constant expression, so that the
+// checks behind it can read it at compile time.
+constexpr FilterDef kFilters[] = {
     {"Emboss", "emboss.htm", 8, RunEmboss,
      {{1, "X Offset", "2", 5}, {2, "Y Offset", "2", 6}, {6, "Entry Color", "0 0 0", 1},
       {7, "Exit Color", "255 255 255", 1}, {9, "Middle Gray", "128", 14}, {10, "Threshold", "8", 14}},
@@ -175,6 +187,134 @@
      {{2, "Horizontal", 1, 1}, {3, "Vertical", 0, 1}}},
 };
 
+constexpr int kFilterCount = static_cast<int>(std::size(kFilters));
+
+// The step the host gets for a parameter. Bubble shows the three cases: slot 10 names "0.0 %" and keeps
+// it, slot 9 is of kColorKind and gets "0 0 0", slot 1 is of kind 12 and gets "0".
+constexpr const char* StepOf(const ParameterDef& p) {
+  if (p.step) return p.step;
+  return p.kind == kColorKind ? "0 0 0" : "0";
+}
+
+// Whether a text and its terminating zero fit a text field of the records. An empty text is refused too:
+// the host takes an entry without a name for a slot not used.
+constexpr bool FitsRecord(std::string_view text) { return !text.empty() && text.size() < kFilterTextSize; }
+
+// Cuts the digits off the front of the text and returns them.
+constexpr std::string_view TakeDigits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+constexpr bool IsPercent(std::string_view text) { return text.ends_with(" %"); }
+
+// A number as the table writes it, such as "-90", "0.5" or "50 %".
+constexpr bool IsNumber(std::string_view text) {
+  if (IsPercent(text)) text.remove_suffix(2);
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (TakeDigits(text).empty()) return false;
+  if (text.empty()) return true;
+  if (!text.starts_with('.')) return false;
+  text.remove_prefix(1);
+  return !TakeDigits(text).empty() && text.empty();
+}
+
+// A colour as the table writes it: three numbers from 0 to 255 with one space between them.
+constexpr bool IsColor(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (!text.starts_with(' ')) return false;
+      text.remove_prefix(1);
+    }
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || digits.size() > 3) return false;
+    // Texts of equal length compare as their numbers do.
+    if (digits.size() == 3 && digits > "255") return false;
+  }
+  return text.empty();
+}
+
+template <typename Entry>
+constexpr bool SlotsAreDistinct(std::initializer_list<Entry> entries) {
+  unsigned seen = 0;
+  for (const Entry& entry : entries) {
+    if (entry.slot < 1 || entry.slot > kFilterLastSlot) return false;
+    const unsigned bit = 1u << entry.slot;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// The rules of the table. Each function looks at one filter and answers whether the rule holds for it.
+constexpr bool SlotsAreSound(const FilterDef& filter) {
+  return SlotsAreDistinct(filter.parameters) && SlotsAreDistinct(filter.options);
+}
+
+constexpr bool GroupsAreSound(const FilterDef& filter) {
+  for (const OptionDef& option : filter.options) {
+    if (option.on != 0 && option.on != 1) return false;
+    int members = 0;
+    int on = 0;
+    for (const OptionDef& other : filter.options) {
+      if (other.group != option.group) continue;
+      ++members;
+      on += other.on;
+    }
+    if (on != (members > 1 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsFit(const FilterDef& filter) {
+  const std::string_view page = filter.page;
+  if (page.empty() || page.find_first_of("\\/") != std::string_view::npos) return false;
+  if (std::string_view(kHelpFolder).size() + page.size() >= kFilterTextSize) return false;
+  for (const ParameterDef& p : filter.parameters)
+    if (!FitsRecord(p.name) || !FitsRecord(p.value) || !FitsRecord(StepOf(p))) return false;
+  for (const OptionDef& o : filter.options)
+    if (!FitsRecord(o.name)) return false;
+  return FitsRecord(filter.name);
+}
+
+// A percentage needs a step that is one too; the general step "0" does not fit it.
+constexpr bool ValuesAreReadable(const FilterDef& filter) {
+  for (const ParameterDef& p : filter.parameters) {
+    const char* step = StepOf(p);
+    if (p.kind == kColorKind) {
+      if (!IsColor(p.value) || !IsColor(step)) return false;
+    } else if (!IsNumber(p.value) || !IsNumber(step) || IsPercent(p.value) != IsPercent(step)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsDistinct(const FilterDef& filter) {
+  for (const FilterDef& other : kFilters) {
+    if (&other == &filter) continue;
+    if (std::string_view(other.name) == filter.name || std::string_view(other.page) == filter.page) return false;
+    if (other.topic == filter.topic) return false;
+  }
+  return true;
+}
+
+// Position of the first filter that breaks the rule, -1 when none does. The assertions compare the
+// position, so a compiler that prints the compared values points at the row.
+constexpr int FirstBreaking(bool (*rule)(const FilterDef&)) {
+  for (int i = 0; i < kFilterCount; ++i)
+    if (!rule(kFilters[i])) return i;
+  return -1;
+}
+
+static_assert(FitsRecord(kFamily), "the family does not fit a filter record");
+static_assert(FirstBreaking(SlotsAreSound) == -1, "a slot is out of range or used twice in one filter");
+static_assert(FirstBreaking(GroupsAreSound) == -1, "a shared group needs one option on, a lone option starts off");
+static_assert(FirstBreaking(TextsFit) == -1, "a text is empty or too long, or a help page is no bare file name");
+static_assert(FirstBreaking(ValuesAreReadable) == -1, "a value or step is no colour or number of the table's form");
+static_assert(FirstBreaking(IsDistinct) == -1, "two filters share a name, a help page or a topic");
+
 // Describes one filter to the host: help page first, then parameters, then options. The index is
 // not checked, so it must be one that RegisterBxPicFilters handed out, 0 to 33 for the present
 // table.
@@ -183,11 +323,9 @@
   // For Emboss this gives "plug-ins\bxkypic\emboss.htm". The folder's spelling is part of what the
   // test expects. The joined string is a temporary, so its characters last only until SetHelpPage
   // returns.
-  SetHelpPage((std::string("plug-ins\\bxkypic\\") + filter.page).c_str(), filter.topic);
+  SetHelpPage((std::string(kHelpFolder) + filter.page).c_str(), filter.topic);
   for (const ParameterDef& p : filter.parameters) {
-    // Bubble shows the three cases: slot 10 names "0.0 %" and keeps it, slot 9 is of kind 1 and
-    // gets "0 0 0", slot 1 is of kind 12 and gets "0".
-    const char* step = p.step ? p.step : (p.kind == 1 ? "0 0 0" : "0");
+    const char* step = StepOf(p);
     // The step goes before the kind here, unlike in ParameterDef. Value and step are both plain
     // text, so the compiler would not notice if they changed places.
     DefineParameter(p.slot, p.name, p.value, step, p.kind, nullptr);
@@ -201,7 +339,7 @@
 // SetUpFilter is called with its index.
 int RegisterBxPicFilters() {
   // The count comes from the table itself, so a new row is registered without any change here.
-  for (int i = 0; i < static_cast<int>(std::size(kFilters)); ++i)
+  for (int i = 0; i < kFilterCount; ++i)
     RegisterFilter(kFilters[i].name, kFilters[i].run, SetUpFilter, i);
   return 1;
 }
